The speed button test counts blue picture pixels but pays no attention to where they lie. A picture drawn at the wrong end of the button, or a caption on the wrong side of it, passes as long as the totals agree, and no case tries the button's layouts. The test should also pin down placement: the picture alone is centred and whole, it makes room for the drop-down arrow and for the caption, and each of the four glyph layouts puts it on the side of the caption that the layout names.

The helper `Look` sorts the button's pixels into three totals: `Blue` for the picture, `Arrow` for dark pixels in the strip at the right edge, and `Elsewhere` for everything else that is not the face colour. Position matters only in telling the arrow's strip from the rest. Once a blue pixel is counted its coordinates are gone, so no expectation built on `TPictureCount` can say where the picture was.

That leaves a real hole. Take the first look, with `Left` 10, `Width` 80 and a picture 16 pixels wide. A centred picture covers X 42 to 57 and gives `Blue` 256, `Arrow` 0 and `Elsewhere` 0. A picture wrongly drawn from X 14 gives the same three numbers, and so would 256 blue pixels scattered over the face. The present checks accept all of these. The same goes for the caption, because `Elsewhere` above 20 proves that something was drawn and nothing about the side it is on, although the message says "beside the picture".

Buttons.h makes promises that are about placement. A `Margin` of -1 centres glyph and caption, the arrow leaves them the rest of the button to share, and `TButtonLayout` has four values for the side the glyph takes. It also says that `CalcButtonLayout` is the one place that positions them, and that a picture found in `Images` is shown instead of the glyph. A picture from the list should therefore follow the same placement rules, and it is worth checking that on the painted result.

I could call `CalcButtonLayout` from the test and compare its answer with the image, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Fixed coordinates for every case are no better, since the caption's width depends on the font of the machine. What I want is to measure the painted pixels and compare them with each other. So I give `TPictureCount` two boxes, `Picture` around the blue pixels and `Rest` around those counted in `Elsewhere`, both filled in the loop that already classifies every pixel. The three totals keep their meaning.

A box starts with `Left` and `Top` at `INT_MAX` and `Right` and `Bottom` at 0, and each pixel widens it. `Right` and `Bottom` are one past the last pixel, so `Right - Left` is the width and two boxes that just touch satisfy `Right <= Left`. The catch is an empty box: with no caption pixels at all, `Rest.Left` stays `INT_MAX` and a check that the caption is to the right of the picture would hold for no good reason. Wherever I compare the two boxes I therefore also require `Blue` to be 256 and `Elsewhere` to be above 20.

For the picture alone I check that its box is 16 by 16, which together with 256 blue pixels means one solid square. Then I compare the gaps on its two sides. In the centred example the box runs from `Left` 42 to `Right` 58, and both gaps are 32. The picture drawn from X 14 leaves gaps of 4 and 60 and now fails. I allow a difference of 2 between the gaps, because a picture one pixel off centre changes both of them by one, and rounding may reasonably cost that pixel.

With the arrow on, I only ask that the picture's left edge is further left than before and that its top has not moved. The exact shift depends on how much width the arrow reserves, which the header does not state, so a number there would pin down more than is promised. Showing the caption widens the centred group, so under the default left layout the picture has to move left once more, and the caption has to begin at or after the picture's right edge.

The four layouts get a test of their own. The existing test runs in one sequence that ends with the image list deleted, and stacking a caption under a 16 pixel picture probably does not fit in its button, so the new test uses a button 60 pixels high. Its setup repeats a few lines, which I accept so that each test can be read alone. I also do not want a shared helper whose bitmap is gone by the time the button paints, as whether `AddScaled` keeps its own copy would first have to be checked.

For each layout I evaluate four relations: picture left of caption, right of it, above it and below it. I expect exactly the one that the layout names to be true. The false ones are safe to demand, since picture and caption side by side are centred on the same height and overlap vertically, while stacked ones overlap horizontally. If `blGlyphRight` were painted like `blGlyphLeft`, two of the four relations would fail, and `SCOPED_TRACE` names the layout value.

Besides these expectations the file needs `<algorithm>` for `std::min` and `std::max` and `<climits>` for `INT_MAX`. The existing checks stay as strict as they are. The caption look is now held in `WithCaption`, so that its total and its boxes come from the same grabbed image.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+// The smallest box around some pixels; Right and Bottom are one past the last of them.
+struct TPixelBox {
+    int Left = INT_MAX;
+    int Top = INT_MAX;
+    int Right = 0;
+    int Bottom = 0;
+    void Add(int X, int Y)
+    {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+    }
+};
+
 struct TPictureCount {
     int Blue = 0;      // the picture
     int Arrow = 0;     // dark pixels in the arrow's strip
     int Elsewhere = 0; // anything else that is not the face
+    TPixelBox Picture; // around the pixels of Blue
+    TPixelBox Rest;    // around the pixels of Elsewhere
 };
 
 // The button as drawn on its form, split into what is where.
@@ -34,12 +54,15 @@
             // Blue is tested first, so a picture pixel counts as picture even in the arrow's
             // strip. With Left 10 and Width 80 that strip is X 79 to 87.
             const TColor P = Image.Pixel(X, Y);
-            if (P == clBlue)
+            if (P == clBlue) {
                 ++Count.Blue;
-            else if (P != Face && X >= Button.Left() + Button.Width() - 11)
+                Count.Picture.Add(X, Y);
+            } else if (P != Face && X >= Button.Left() + Button.Width() - 11) {
                 ++Count.Arrow;
-            else if (P != Face)
+            } else if (P != Face) {
                 ++Count.Elsewhere;
+                Count.Rest.Add(X, Y);
+            }
         }
     return Count;
 }
@@ -68,15 +91,26 @@
     EXPECT_EQ(Plain.Blue, 16 * 16);
     EXPECT_EQ(Plain.Arrow, 0);
     EXPECT_EQ(Plain.Elsewhere, 0) << "no caption";
+    EXPECT_EQ(Plain.Picture.Right - Plain.Picture.Left, 16);
+    EXPECT_EQ(Plain.Picture.Bottom - Plain.Picture.Top, 16);
+    // Centred: one pixel lost to rounding makes the gaps at the two sides differ by two.
+    EXPECT_NEAR(Plain.Picture.Left - Button->Left(), Button->Left() + Button->Width() - Plain.Picture.Right, 2);
 
     Button->SetDropDownArrow(true);
     const TPictureCount WithArrow = Look(Form, *Button);
     EXPECT_EQ(WithArrow.Blue, 16 * 16);
     // Nine pixels: rows of five, three and one.
     EXPECT_EQ(WithArrow.Arrow, 5 + 3 + 1);
+    // The picture is centred in what the arrow leaves.
+    EXPECT_LT(WithArrow.Picture.Left, Plain.Picture.Left);
+    EXPECT_EQ(WithArrow.Picture.Top, Plain.Picture.Top);
 
     Button->SetShowCaption(true);
-    EXPECT_GT(Look(Form, *Button).Elsewhere, 20) << "the caption beside the picture";
+    const TPictureCount WithCaption = Look(Form, *Button);
+    EXPECT_EQ(WithCaption.Blue, 16 * 16);
+    EXPECT_GT(WithCaption.Elsewhere, 20) << "the caption beside the picture";
+    EXPECT_LT(WithCaption.Picture.Left, WithArrow.Picture.Left) << "the picture makes room";
+    EXPECT_GE(WithCaption.Rest.Left, WithCaption.Picture.Right) << "the caption is on the right";
     TBitmap Image;
     Image.SetHandle(WidgetSet().GrabWindow(Form.Handle()));
     SaveTestArtifact(Image, "SpeedButtonPictureAndArrow");
@@ -94,3 +128,35 @@
     EXPECT_EQ(Button->Images(), nullptr);
     EXPECT_EQ(Look(Form, *Button).Blue, 0);
 }
+
+TEST(SpeedButton, PutsThePictureOnTheSideItsLayoutNames)
+{
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 200, 150);
+    auto* Images = new TImageList(&Form);
+    TBitmap Picture(16, 16);
+    Picture.Canvas()->Brush()->SetColor(clBlue);
+    Picture.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    Images->AddScaled(&Picture, u"Square");
+    auto* Button = new TSpeedButton(&Form);
+    Button->SetParent(&Form);
+    // High enough for picture and caption one above the other.
+    Button->SetBounds(10, 10, 80, 60);
+    Button->SetCaption(u"Word");
+    Button->SetImages(Images);
+    Button->SetImageName(u"Square");
+    Form.Show();
+
+    for (const TButtonLayout Layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(Layout));
+        Button->SetLayout(Layout);
+        const TPictureCount Count = Look(Form, *Button);
+        // Both must be there, or the comparison of their boxes would prove nothing.
+        EXPECT_EQ(Count.Blue, 16 * 16);
+        EXPECT_GT(Count.Elsewhere, 20);
+        EXPECT_EQ(Count.Picture.Right <= Count.Rest.Left, Layout == blGlyphLeft);
+        EXPECT_EQ(Count.Rest.Right <= Count.Picture.Left, Layout == blGlyphRight);
+        EXPECT_EQ(Count.Picture.Bottom <= Count.Rest.Top, Layout == blGlyphTop);
+        EXPECT_EQ(Count.Rest.Bottom <= Count.Picture.Top, Layout == blGlyphBottom);
+    }
+}
